Mistakes in the fixed definitions of the standard HART parameters are accepted silently. A device status table that repeats a bit, misses one, combines two in one entry or carries a status outside 0 to 2 compiles and gives wrong lookups. A tag length that packed ASCII cannot hold fails only when a memory is initialised. Such mistakes should stop the build. The polling address list and the status bit list should also be complete from the moment the shared description declares them, not assigned in a later step. The parameters themselves must stay exactly as they are today.

The shared description holds three parameter descriptions and two value lists, and it is built in two styles. The descriptions get their content where they are declared. The two lists, addresses and statusBits, are declared as empty references, and the constructor body assigns them afterwards. The definitions behind all this are constants: the rows of kStatusBits, the address range 0 to 15 and the literal 8 for the tag length. Nothing checks any of them, although all of them are known when the file is compiled.

The status table is the easiest place to make a quiet mistake. Its rows are hexadecimal bit values typed by hand, and the constructor copies them into the list without looking at them. The lookups in the enumeration classes take the first matching entry, and GetBitStatus answers 2 for a bit without an entry. A duplicated bit therefore does two kinds of damage: the second row is never found, and the bit it should have described looks like an error.

Suppose the configuration_changed row is typed as 0x20 instead of 0x40. Under the present lines this compiles, and the list gets two entries for 0x20. The cold_start row comes first and wins, so the configuration_changed label is never reached. Bit 0x40 has no entry at all, so its status is reported as 2 instead of the 0 that the row intends. Nothing fails, and the wrong status shows only when a device sets that bit.

With a compile-time check, the same slip is caught at once. The check walks the rows and collects the bits it has met in seen. After the six rows up to 0x20, seen is 0x3F. The mistyped row has a bit that is already in seen, so the function returns false and the static_assert stops the build. The correct table ends with seen equal to 0xFF and passes.

The check needs three conditions in the loop and one after it. Each row must hold a single bit, which rules out 0 as well as a combination such as 0x60. The bit must not have appeared before, and the status must lie between 0 and 2. After the loop, seen must be 0xFF, so a deleted row is caught too. I do the bit arithmetic in unsigned, so that the subtraction in the single-bit test is not done on a promoted signed value.

I do not require the rows to be in ascending order. The order decides the order of the entries in the list, but no bit lookup depends on it once each bit appears exactly once. Demanding an order would turn a matter of presentation into a build failure. I also prefer static_assert to a check that throws while the list is built. A throw would surface in the first run that initialises a memory, whereas all the facts are already available to the compiler.

The tag length has the same weakness in a smaller form. The call passes a bare 8, and construction of a packed-ASCII parameter throws std::range_error for a length that is not a multiple of 4. If somebody writes 10 there, the file compiles today and initialisation fails at run time. A named kTagLength with a static_assert beside it makes the remainder, 2 for 10 and 0 for 8, a question for the compiler. The comment about 8 characters taking 6 bytes stays true.

For the lists, I want each reference to get its content in its own declaration, as the descriptions beside it already do. Two small functions, BuildAddresses and BuildStatusBits, each create a list, fill it and hand it to ShareBlock. The constructor then has nothing left to do and can go. Today, a list added to the struct but forgotten in the constructor would leave a null reference, and the parameter would simply have no entries. With an initialiser next to the name, that omission is visible where the member is declared.

The ownership rule has to survive the move. A list may be filled only while one owner holds it, and it must not change once it is shared. Inside a builder, the unique_ptr is that sole owner, and the shared reference first exists in the return statement, so the rule now matches the scope of the function. Setting m_status on the entry just appended must still directly follow Add, so I keep that pair together along with its comment.

Removing the constructor has one side effect on Shared. Its static object is const, and the struct no longer has a constructor of its own. Every member has a default initialiser, so the object can be created without braces, but I write the braces so that the initialisation is explicit. The static is still local to the function, so the first call builds it once and later calls reuse it. The one difference in sequence is that the address list is now built before the tag and status descriptions, and neither of those depends on it.

What must not move is the result. The address list still holds 0 to 15 with the keys DIGIT_0 to DIGIT_15, and the status list has the same rows, labels and statuses in the same order. A test can pin this down by initialising a memory and reading the entries: sixteen addresses, eight bits, status 2 for 0x80, status 0 for 0x40, and a tag of length 8. The new checks need no test at run time, because a successful build already proves that they hold.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// Packed ASCII stores four characters in three bytes, and a parameter whose length is not a
+// multiple of four throws when it is made.
+constexpr LONG kTagLength = 8;
+static_assert(kTagLength % 4 == 0, "a packed ASCII length must be a multiple of 4");
+
 struct StatusBit
 {
     BYTE bit;
@@ -32,6 +37,48 @@
     {0x40, u"configuration_changed", 0},      {0x80, u"device_malfunction", 2},
 };
 
+// True when every entry is a single bit with a status of 0 to 2 and each bit of the byte has
+// exactly one entry. (A lookup takes the first match, so a second entry would never be found.)
+constexpr bool DescribesWholeStatusByte()
+{
+    unsigned seen = 0;
+    for (const StatusBit& entry : kStatusBits)
+    {
+        const unsigned bit = entry.bit;
+        const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!single || (seen & bit) != 0 || entry.status < 0 || entry.status > 2)
+            return false;
+        seen |= bit;
+    }
+    return seen == 0xFF;
+}
+static_assert(DescribesWholeStatusByte(), "kStatusBits needs one entry with status 0 to 2 for each bit");
+
+// Each list is filled while its builder alone owns it; ShareBlock then takes it over, and from
+// there on it must not change.
+CSharedRef<CEnumValueList> BuildAddresses()
+{
+    auto digits = std::make_unique<CEnumValueList>();
+    // The number is both the value and the end of the label key: 0 goes with DIGIT_0 and 15
+    // with DIGIT_15.
+    for (BYTE n = 0; n <= 15; ++n)
+        digits->Add(n, _bstr_t(("DIGIT_" + std::to_string(n)).c_str()), EmptyText());
+    return ShareBlock(std::move(digits));
+}
+
+CSharedRef<CEnumValueList> BuildStatusBits()
+{
+    auto bits = std::make_unique<CEnumValueList>();
+    for (const StatusBit& bit : kStatusBits)
+    {
+        bits->Add(bit.bit, _bstr_t(bit.label), EmptyText());
+        // Add is not given the status, so it is set on the entry just appended; this must
+        // directly follow the Add.
+        bits->m_entries.back()->m_status = bit.status;
+    }
+    return ShareBlock(std::move(bits));
+}
+
 
 // What the three parameters' descriptions hold, made once per process and
 // shared by the parameters of every memory (read-only; see ParameterBase.h
@@ -41,42 +88,21 @@
     CParameterDescriptionRef address = MakeSharedBlock<CParameterDescription>(
         kPollingAddressParameter, _bstr_t(u"polling_address"), _bstr_t(u"STANDARD_HART_ADDRESS_LABEL"),
         _bstr_t(u"STANDARD_HART_ADDRESS_HELP"), EmptyText());
-    CSharedRef<CEnumValueList> addresses;
+    CSharedRef<CEnumValueList> addresses = BuildAddresses();
     CParameterDescriptionRef tag = MakeSharedBlock<CParameterDescription>(
         kTagParameter, _bstr_t(u"tag"), _bstr_t(u"STANDARD_HART_TAG_LABEL"), _bstr_t(u"STANDARD_HART_TAG_HELP"),
         EmptyText());
     CParameterDescriptionRef status = MakeSharedBlock<CParameterDescription>(
         kDeviceStatusParameter, _bstr_t(u"device_status"), _bstr_t(u"STANDARD_HART_DEVICE_STATUS_LABEL"),
         _bstr_t(u"FIELD_DEVICE_STATUS_HELP"), EmptyText());
-    CSharedRef<CEnumValueList> statusBits;
-
-    StandardDescription()
-    {
-        // The list is filled while this constructor alone owns it; ShareBlock then takes it over,
-        // and from there on it must not change.
-        auto digits = std::make_unique<CEnumValueList>();
-        // The number is both the value and the end of the label key: 0 goes with DIGIT_0 and 15
-        // with DIGIT_15.
-        for (BYTE n = 0; n <= 15; ++n)
-            digits->Add(n, _bstr_t(("DIGIT_" + std::to_string(n)).c_str()), EmptyText());
-        addresses = ShareBlock(std::move(digits));
-        auto bits = std::make_unique<CEnumValueList>();
-        for (const StatusBit& bit : kStatusBits)
-        {
-            bits->Add(bit.bit, _bstr_t(bit.label), EmptyText());
-            // Add is not given the status, so it is set on the entry just appended; this must
-            // directly follow the Add.
-            bits->m_entries.back()->m_status = bit.status;
-        }
-        statusBits = ShareBlock(std::move(bits));
-    }
+    CSharedRef<CEnumValueList> statusBits = BuildStatusBits();
 };
 
 const StandardDescription& Shared()
 {
     // A local static is built once even when several threads arrive together, and it stays alive
     // until the process ends, so the returned reference may be kept.
-    static const StandardDescription description;
+    static const StandardDescription description{};
     return description;
 }
 } // namespace
@@ -95,7 +121,7 @@
     address->ShareEntries(shared.addresses);
 
     // Packed ASCII uses 6 bits a character, so the 8 characters take 6 bytes in a command.
-    CStringParameter* tag = factory.CreateStringParameter(shared.tag, EPackedAscii, 8);
+    CStringParameter* tag = factory.CreateStringParameter(shared.tag, EPackedAscii, kTagLength);
     tag->SetVisible(true);
     tag->SetHandling(ParameterHandling_ReadWrite);
 
